The war map test checks the relations, railroads and development map modes and the selection in one long test. A fatal assertion in the first part hides everything after it, and each later part runs in the world the earlier ones left. The railroads part also expects a colour for provinces at the country's own level, but no province ever reaches it. The relations, railroads, development and selection checks should each run on a freshly loaded sample. The railroads mode should be checked for each shortfall from six levels to none, and the selection check should fail if it compares no province.

The whole file rests on one test, TheRelationsModeShowsTheEnemyAndTheOtherModesReadTheWorld. It builds three lists of provinces, declares war, checks the relations colours, takes a snapshot of the political mode, and then goes on to railroads, development and the selection. These are four separate questions about the map, and they share little beyond the loaded sample and the lists.

The first consequence is lost information. The opening part uses fatal assertions, for example ASSERT_NE on the texture of each German province before the war. If one of those fails, the function returns, and railroads, development and the selection are not examined at all. A defect in the relations mode would then look like the only defect, whatever state the other modes are in.

The second consequence is hidden dependence. The railroads part overwrites gpPlayer->_nRailroadLevel, and the development and selection parts then run in that altered world, with the war under way as well. None of their expectations mention the war or the railroad level, so they should not inherit either. If a later part passed only because of something an earlier one did, this arrangement would not show it.

The third problem is an actual hole in the railroads check. The country's level is set to built + 1, where built is the highest level among the English provinces, and most takes that value. The loop then branches on whether a province's level is below most. Since most is one above the highest, that condition is true for every English province, and the else branch, which expects texture 4, can never execute. The file states a colour for a finished province but never verifies it.

A concrete case makes this clear. Suppose the highest English level is 2, so most becomes 3. A province at level 2 must show texture 1 with light 1 * 31 / 6 = 5, and one at level 0 must show light 3 * 31 / 6 = 15. No province has level 3, so texture 4 is never compared with anything. The lights for shortfalls of four, five or six levels are not compared either, because the greatest shortfall in this case is three.

I could close that hole inside the existing loop by raising one province to most before colouring. But then the requirement that at least one province lies below the level would depend on England controlling a second province, and the range of shortfalls would still depend on what the sample draws. Setting the country's level to built instead is worse: if built is 0, the case becomes a country with no railroads at all, which is a different question.

So I give the shading its own test, which fixes both inputs. It picks one province that England owns and controls, sets the country's level to 6 and moves the province from level 0 to level 5, applying the mode again at each step. The expected lights are written out as 31, 25, 20, 15, 10 and 5, which are the results of the integer division already used in the loop. At level 4, for instance, the shortfall is 2, and 62 / 6 gives 10. Literal values also mean that this test does not simply repeat the formula.

The same test then puts the province at level 6 and expects texture 4. That is the check from the unreachable branch, moved to a place where it runs. The loop over the sample's own levels stays, without its branch, since every controlled province there is below the level. It still counts those provinces and still requires the count to be positive. I make no claim about the light of a finished province, because the existing check makes none.

For the division itself, the fixture is the natural home for what the tests share. The lists of English, French and German provinces move to the end of SetUp, together with their three assertions that none is empty. A fatal failure in SetUp stops that test before its body runs, so the protection against loops over empty lists holds for all the tests and not just the first. The lists are still taken before any test changes the world.

The political snapshot and the count of changed provinces are needed by both the railroads test and the development test, so they become fixture members as well. The snapshot still starts at province 0, which keeps the vector's index equal to the province number, and it still packs the whole texture with the light: texture 7 with light 7 gives 231. The snapshot and the comparison now use one packing function, so they cannot drift apart. The comment on Texture mentions snapshots later in the test, so its wording has to follow.

Separate tests mean that the sample is loaded once for each of them instead of once in total. I accept that cost, because independence is the purpose here. The fixture already calls ResetGame on both sides of a test, and CQZGlobal describes its own reset as the point from which tests and a second run start, so repeated loading is an intended use. Keeping one loaded game across the tests would be faster, but it would bring back the dependence I want to remove.

The selection check needs two small adjustments. In the long test a mode has always been applied before Select is called, so the separate test shows the political mode first and does not rely on whatever mode a fresh map starts with. The loop also skips the selected province and everything outside its state, which means it could in principle compare nothing and still pass. The chosen state has more than one province, and a state's provinces share one owner, so requiring at least one comparison is safe and makes the check honest.

The numbers passed to SetColorCoding also deserve names once they are spread over several tests. The values 0, 2, 5 and 8 say nothing by themselves, so I add constants for the political, relations, development and railroads codings, typed as ColorCodings like the function's parameter. The one call that passes the MapMode values stays as it is, because it deliberately repeats what the map's month does.

What has to be pinned down, then, is that each mode gives its colours from a fresh sample, that the railroad light follows the shortfall at each step from six levels to one, and that a province with nothing missing changes texture. The relations test keeps its sequence, with no German province at 16 before the declaration and every one at 16 with light 0 afterwards. The expected development lights and the selection's 15 - 8 are unchanged. Only the test file is affected, so the program behaves as before.

@@ -37,16 +37,28 @@
 constexpr CQZCountryID kFrance = 72; // England's ally
 constexpr CQZCountryID kGermany = 30;
 
+// The map modes the tests show, by the numbers that SetColorCoding takes.
+constexpr ColorCodings kPoliticalCoding = 0;
+constexpr ColorCodings kRelationsCoding = 2;
+constexpr ColorCodings kDevelopmentCoding = 5;
+constexpr ColorCodings kRailroadsCoding = 8;
+
 CProvince& P(int n)
 {
     return *CProvince::GetProvince(n);
 }
 
-// Compares only the low five bits of the texture: a stored 48 reads as 16. The snapshots taken
-// later in the test keep the whole value.
+// Compares only the low five bits of the texture: a stored 48 reads as 16. The snapshot of the
+// political mode keeps the whole value.
 int Texture(int n)
 {
     return P(n)._nTexture & 31;
+}
+
+// Packs the whole texture and the light into one number, so texture 7 with light 7 becomes 231.
+int PackedColors(int n)
+{
+    return P(n)._nTexture * 32 + P(n)._nLight;
 }
 
 // Goes by owner, not controller, so an occupied province still counts for its owner. Sea provinces
@@ -90,6 +102,14 @@
         // The selection is static and could carry over from earlier code, changing the lights the
         // test reads.
         CGameMapProvince::nSelected = 0;
+        // The lists are taken once, before a test changes the world, and serve all its checks. An
+        // empty one would let its loops pass without testing anything, hence the three assertions.
+        english = OwnedBy(kEngland);
+        french = OwnedBy(kFrance);
+        german = OwnedBy(kGermany);
+        ASSERT_FALSE(english.empty());
+        ASSERT_FALSE(french.empty());
+        ASSERT_FALSE(german.empty());
     }
     void TearDown() override
     {
@@ -97,19 +117,31 @@
         ResetGame();
         host::clock::useReal();
     }
+
+    // Shows the political mode and keeps its colours. The loop starts at 0, unlike OwnedBy, so
+    // that the vector's index is the province number.
+    void KeepPolitical()
+    {
+        CGameMap::SetColorCoding(kEngland, kPoliticalCoding);
+        political.clear();
+        for (int n = 0; n < kProvinceCount; ++n)
+            political.push_back(PackedColors(n));
+    }
+    // Counts the English provinces whose colours no longer equal the political snapshot.
+    int Differs() const
+    {
+        return static_cast<int>(
+            std::count_if(english.begin(), english.end(),
+                          [this](int n) { return PackedColors(n) != political[n]; }));
+    }
+
+    std::vector<int> english, french, german;
+    std::vector<int> political;
 };
 
-TEST_F(WarOnTheMap, TheRelationsModeShowsTheEnemyAndTheOtherModesReadTheWorld)
-{
-    // The lists are taken once, before the war, and serve every later check. An empty one would
-    // let its loops pass without testing anything, hence the three assertions.
-    const std::vector<int> english = OwnedBy(kEngland), french = OwnedBy(kFrance),
-                           german = OwnedBy(kGermany);
-    ASSERT_FALSE(english.empty());
-    ASSERT_FALSE(french.empty());
-    ASSERT_FALSE(german.empty());
-
-    CGameMap::SetColorCoding(kEngland, 2);
+TEST_F(WarOnTheMap, TheRelationsModeShowsTheEnemy)
+{
+    CGameMap::SetColorCoding(kEngland, kRelationsCoding);
     // No German province may show 16 before the war, so that a 16 afterwards can only come from
     // the declaration.
     for (int n : german)
@@ -130,21 +162,11 @@
     }
     for (int n : english)
         EXPECT_EQ(Texture(n), 7) << n;
-
-    CGameMap::SetColorCoding(kEngland, 0);
-    std::vector<int> political;
-    // Packs texture and light into one number, so texture 7 with light 7 becomes 231. The loop
-    // starts at 0, unlike OwnedBy, so that the vector's index is the province number.
-    for (int n = 0; n < kProvinceCount; ++n)
-        political.push_back(P(n)._nTexture * 32 + P(n)._nLight);
-    // Counts the English provinces whose packed value no longer equals the political snapshot. The
-    // sum is compared first, and the resulting true or false is added as 1 or 0.
-    auto differs = [&] {
-        int changed = 0;
-        for (int n : english)
-            changed += P(n)._nTexture * 32 + P(n)._nLight != political[n];
-        return changed;
-    };
+}
+
+TEST_F(WarOnTheMap, TheRailroadsModeReadsTheLevelsOfTheSample)
+{
+    KeepPolitical();
 
     // Railroads: England may build one level more than its provinces have. The sample draws
     // the country's level; the mode reads whatever the country holds.
@@ -155,28 +177,51 @@
     // whatever the sample drew.
     gpPlayer->_nRailroadLevel = built + 1;
     const int most = gpPlayer->_nRailroadLevel;
-    CGameMap::SetColorCoding(kEngland, 8);
+    CGameMap::SetColorCoding(kEngland, kRailroadsCoding);
     int below = 0;
     for (int n : english) {
         // A province held by another country is not held to these colours.
         if (P(n)._nController != kEngland)
             continue;
-        if (P(n)._nRailroadLevel < most) {
-            ++below;
-            EXPECT_EQ(Texture(n), 1) << n;
-            // Integer division: one level short gives 31 / 6 = 5, two levels give 62 / 6 = 10, and
-            // six give the full 31.
-            EXPECT_EQ(P(n)._nLight, (most - P(n)._nRailroadLevel) * 31 / 6) << n;
-        } else {
-            EXPECT_EQ(Texture(n), 4) << n;
-        }
+        ++below;
+        EXPECT_EQ(Texture(n), 1) << n;
+        // Integer division: one level short gives 31 / 6 = 5, two levels give 62 / 6 = 10, and
+        // six give the full 31.
+        EXPECT_EQ(P(n)._nLight, (most - P(n)._nRailroadLevel) * 31 / 6) << n;
     }
     EXPECT_GT(below, 0);
-    EXPECT_GT(differs(), 0);
-
-    // Development: the light of a province with a resource building counts its workers, its
-    // population and its state's factories, twice for the state's capital.
-    CGameMap::SetColorCoding(kEngland, 5);
+    EXPECT_GT(Differs(), 0);
+}
+
+// The sample's own levels need not cover every shortfall, and none of them reaches the country's
+// level in the test above. Here one province goes through them all.
+TEST_F(WarOnTheMap, TheRailroadsModeShadesEachMissingLevel)
+{
+    const auto held = std::find_if(english.begin(), english.end(),
+                                   [](int n) { return P(n)._nController == kEngland; });
+    ASSERT_NE(held, english.end());
+    CProvince& province = P(*held);
+    gpPlayer->_nRailroadLevel = 6;
+    // The lights of a province at level 0 to 5, six levels short to one.
+    const int lights[] = {31, 25, 20, 15, 10, 5};
+    for (int level = 0; level < 6; ++level) {
+        province._nRailroadLevel = level;
+        CGameMap::SetColorCoding(kEngland, kRailroadsCoding);
+        EXPECT_EQ(Texture(*held), 1) << level;
+        EXPECT_EQ(province._nLight, lights[level]) << level;
+    }
+    // Nothing is left to build at the country's own level.
+    province._nRailroadLevel = 6;
+    CGameMap::SetColorCoding(kEngland, kRailroadsCoding);
+    EXPECT_EQ(Texture(*held), 4);
+}
+
+TEST_F(WarOnTheMap, TheDevelopmentModeCountsWorkersPopulationAndFactories)
+{
+    KeepPolitical();
+    // The light of a province with a resource building counts its workers, its population and its
+    // state's factories, which weigh more in the state's capital.
+    CGameMap::SetColorCoding(kEngland, kDevelopmentCoding);
     int lit = 0;
     for (int n : english) {
         const CProvince& p = P(n);
@@ -196,9 +241,13 @@
         lit += p._nLight > 0;
     }
     EXPECT_GT(lit, 0);
-    EXPECT_GT(differs(), 0);
-
-    // The selection lights its whole state.
+    EXPECT_GT(Differs(), 0);
+}
+
+TEST_F(WarOnTheMap, TheSelectionLightsItsWholeState)
+{
+    CGameMap::SetColorCoding(kEngland, kPoliticalCoding);
+    // Only a state of several provinces has others to light beside the selected one.
     const auto inState = std::find_if(english.begin(), english.end(), [](int n) {
         const CState* state = P(n)._pState;
         return state != nullptr && state->GetSize() > 1;
@@ -207,12 +256,15 @@
     const int selected = *inState;
     ASSERT_EQ(CGameMap::Select(selected), 1);
     // The mode is applied again after the selection, and the lights are read from that pass.
-    CGameMap::SetColorCoding(kEngland, 0);
+    CGameMap::SetColorCoding(kEngland, kPoliticalCoding);
+    int others = 0;
     for (int n : english) {
         if (n == selected || P(n)._pState != P(selected)._pState)
             continue;
+        ++others;
         EXPECT_EQ(P(n)._nLight, 15 - 8) << n;
     }
+    EXPECT_GT(others, 0);
     CGameMap::UnSelectProvince();
 }
 
